The physics benchmarks write out the same set-up by hand again and again. Every box is created, positioned, given a BoxCollider and sized in separate statements, and the 0.4 m by 1.8 m capsule of an enemy or character is spelled out in three benchmarks. If someone retunes that capsule in one benchmark and misses another, the benchmarks quietly stop describing the same body. State the box set-up and the capsule's dimensions once each, and have the benchmarks share them. The scenes must stay exactly as they are, so that timings remain comparable with earlier ones.

The benchmarks build their scenes from a few recurring pieces, and two of those pieces are copied rather than shared. The first is a box: CreateObject with a name, SetPosition on the transform, AddComponent<BoxCollider>, then an assignment to size. That sequence appears for the static field, for the floor under the falling bodies, for the trigger volumes, and for the floor and pickups of the trigger benchmark. Only the name, the position and the size differ between those five copies.

The second piece is the capsule with radius 0.4 and height 1.8. RagdollsFallingAndSettling and RidersOfDriftingBodies both set center to (0, 0.9, 0) and then the same two dimensions. TriggerTrackingOfMovingBodies sets the same two dimensions for its characters and leaves center alone. This copy is the riskier one, because the numbers are meant to describe one kind of body. Nothing in the code says that they belong together, so a change to one benchmark can easily leave the other two behind.

I want one function for each piece, placed right after EmptyScene, where the other scene helpers begin. CreateBox takes the world, a name, a position and a size, and returns the BoxCollider. AddPersonCapsule takes an existing object and a centre, and returns the CapsuleCollider. The asymmetry is deliberate. A box in these scenes always comes with its own new object at a known position, while the capsule is added to objects that are created and positioned in different ways. The fallen bodies, for instance, are deactivated before they get their collider.

CreateBox could return the GameObject instead, and that would suit the pickups, which need a Rigidbody next. The trigger volumes need the collider itself, though, because they set isTrigger on it. From the collider, gameObject() leads back to the object, whereas going from the object to the collider would need a GetComponent search. Returning the collider therefore serves both cases, and the two floors simply ignore the result. I also prefer this to an isTrigger parameter, since a bare true at the end of a call would say little to a reader.

For the capsule, the centre has to be a parameter, because the character benchmark differs from the other two. Its bodies have the capsule centred on the object's origin, and moving it up by 0.9 m would change how it overlaps the volumes. I give the parameter a default of (0, 0.9, 0), which is half the height and so puts the origin at the feet. The two enemy-shaped cases then need no argument, and the character case passes glm::vec3(0.0f) explicitly. Collider already initialises center to zero, so assigning zero there changes nothing.

The order of operations matters more than it seems. A component added to an active object in a loaded scene goes live at once, so its fields are assigned after it has been registered. CreateBox keeps the existing order of create, position, add collider and assign size, and AddPersonCapsule also adds the component before it sets the fields. Passing a ready-made size into the component before attaching it might look tidier, but it would alter what physics sees at registration, and a refactor of a benchmark should not do that.

In the static field, the height is currently drawn after the object is created, and with CreateBox it is drawn before. The generator and the world are independent, and there is still exactly one draw per box, so the sequence of heights is the same. Take x = 3, z = 4 and a drawn height of 2. The present lines place the object at (6, 1, 8) with size (1, 2, 1), and the call to CreateBox passes exactly those two vectors.

The capsule gives a similar check. For a fallen body, the present lines produce center (0, 0.9, 0), radius 0.4 and height 1.8, and AddPersonCapsule(fallen) produces the same three values. The later assignment of body.centerOfMass from capsule.center keeps working, because I hold on to the returned reference under the same name. For a character, the result is center (0, 0, 0) with the same radius and height, which also matches the present state.

I leave the sphere colliders as they are. Each one already takes a single statement or carries its own trigger settings, so a wrapper would hide more than it saves. The Rigidbody settings also stay where they are, since mass, drag and sleep delay are what the individual benchmarks vary. Object names such as "Floor" and "Pickup" are passed through unchanged.

No new assertion is needed for this, as the file measures and does not check. What I would verify is that it compiles without warnings and that the reported counters, namely the hit rate, the share asleep at 3 s and the events per step, agree before and after when the iteration counts match. Those counters depend on the geometry, so a misplaced box or a wrong capsule centre would probably show up there first.

@@ -31,16 +31,33 @@
     world.LoadSceneNow("Bench");
 }
 
+/// A new object at `position` with a box collider of `size`: solid, unless the caller makes it a trigger.
+BoxCollider& CreateBox(World& world, const char* name, glm::vec3 position, glm::vec3 size) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetPosition(position);
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    return box;
+}
+
+/// The capsule of an enemy or a character, 1.8 m tall and 0.4 m in radius. By default the object's
+/// origin is at its feet.
+CapsuleCollider& AddPersonCapsule(GameObject& object, glm::vec3 center = glm::vec3(0, 0.9f, 0)) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.center = center;
+    capsule.radius = 0.4f;
+    capsule.height = 1.8f;
+    return capsule;
+}
+
 /// 10 000 boxes of 1 m on a 100 × 100 grid, 2 m apart, of heights from 0.5 to 3 m.
 void BuildStaticField(World& world) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> height(0.5f, 3.0f);
     for (int x = 0; x < 100; ++x) {
         for (int z = 0; z < 100; ++z) {
-            GameObject& object = world.CreateObject("Box");
             const float h = height(random);
-            object.transform().SetPosition(glm::vec3(2.0f * x, h / 2.0f, 2.0f * z));
-            object.AddComponent<BoxCollider>().size = glm::vec3(1.0f, h, 1.0f);
+            CreateBox(world, "Box", glm::vec3(2.0f * x, h / 2.0f, 2.0f * z), glm::vec3(1.0f, h, 1.0f));
         }
     }
     world.Step(Time::fixedDeltaTime);
@@ -110,17 +127,12 @@
     const bool pickupsTurn = state.range(1) == 2;
     World world;
     EmptyScene(world);
-    GameObject& floor = world.CreateObject("Floor");
-    floor.transform().SetPosition(glm::vec3(0, -0.5f, 0));
-    floor.AddComponent<BoxCollider>().size = glm::vec3(200.0f, 1.0f, 200.0f);
+    CreateBox(world, "Floor", glm::vec3(0, -0.5f, 0), glm::vec3(200.0f, 1.0f, 200.0f));
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < count; ++i) {
         GameObject& fallen = world.CreateObject("Fallen");
         fallen.SetActive(false);
-        auto& capsule = fallen.AddComponent<CapsuleCollider>();
-        capsule.center = glm::vec3(0, 0.9f, 0);
-        capsule.radius = 0.4f;
-        capsule.height = 1.8f;
+        const auto& capsule = AddPersonCapsule(fallen);
         Rigidbody& body = fallen.AddComponent<Rigidbody>();
         body.mass = 70.0f;
         if (settling) {
@@ -205,10 +217,7 @@
             reach.radius = 1.0f;
             reach.isTrigger = true;
         } else {
-            auto& capsule = object.AddComponent<CapsuleCollider>();
-            capsule.center = glm::vec3(0, 0.9f, 0);
-            capsule.radius = 0.4f;
-            capsule.height = 1.8f;
+            AddPersonCapsule(object);
         }
         Rigidbody& body = object.AddComponent<Rigidbody>();
         body.useGravity = false;
@@ -241,24 +250,18 @@
     EmptyScene(world);
     for (int x = 0; x < 10; ++x) {
         for (int z = 0; z < 10; ++z) {
-            GameObject& volume = world.CreateObject("Volume");
-            volume.transform().SetPosition(glm::vec3(10.0f * x, 0, 10.0f * z));
-            auto& box = volume.AddComponent<BoxCollider>();
-            box.size = glm::vec3(4.0f);
-            box.isTrigger = true;
-            volume.AddComponent<EventCounter>();
+            auto& volume = CreateBox(world, "Volume", glm::vec3(10.0f * x, 0, 10.0f * z), glm::vec3(4.0f));
+            volume.isTrigger = true;
+            volume.gameObject().AddComponent<EventCounter>();
         }
     }
     const bool characters = state.range(0) == 1;
     if (state.range(0) == 2) {
-        GameObject& floor = world.CreateObject("Floor");
-        floor.transform().SetPosition(glm::vec3(50.0f, -10.5f, 50.0f));
-        floor.AddComponent<BoxCollider>().size = glm::vec3(100.0f, 1.0f, 100.0f);
+        CreateBox(world, "Floor", glm::vec3(50.0f, -10.5f, 50.0f), glm::vec3(100.0f, 1.0f, 100.0f));
         for (int i = 0; i < 20; ++i) {
-            GameObject& pickup = world.CreateObject("Pickup");
-            pickup.transform().SetPosition(glm::vec3(5.0f * static_cast<float>(i), -9.85f, 5.0f));
-            pickup.AddComponent<BoxCollider>().size = glm::vec3(0.3f);
-            pickup.AddComponent<Rigidbody>();
+            const glm::vec3 position(5.0f * static_cast<float>(i), -9.85f, 5.0f);
+            const auto& pickup = CreateBox(world, "Pickup", position, glm::vec3(0.3f));
+            pickup.gameObject().AddComponent<Rigidbody>();
         }
     }
     std::mt19937 random(3);
@@ -274,9 +277,7 @@
         const glm::vec3 centre(place(random), 0, place(random));
         body.transform().SetPosition(centre);
         if (characters) {
-            auto& capsule = body.AddComponent<CapsuleCollider>();
-            capsule.radius = 0.4f;
-            capsule.height = 1.8f;
+            AddPersonCapsule(body, glm::vec3(0.0f));
             body.AddComponent<CharacterMover>();
         } else {
             body.AddComponent<SphereCollider>().radius = 0.5f;
